The descriptions test claims the first note lies over the third line's price, but it passes as soon as the note follows the first line's amount. The test should fail when a later line prints over the note, because that overlap decides what is readable on the form.

The check in descriptions compares the position of 折扣一 with indexOf of 37.5. indexOf searches from position 0 and returns the first match. Every sample line carries the amount 37.5, so on a sheet of three lines the position found belongs to the first line. The comment above the check speaks of the third line's price, and the present comparison does not establish that.

Take an item list for three lines whose amounts stand at positions 12, 19 and 25, with the note at 13, directly after the first line. The present check evaluates 13 > 12 and passes, although the third line's price would be printed over the note. Searching from the end finds 25, so the check becomes 13 > 25 and fails. In the right order, with the amounts at 12, 18 and 24 and the note at 25, the old comparison is 25 > 12 and the new one is 25 > 24, so both pass.

I add lastIndexOf next to indexOf and leave indexOf itself as it is, because the note's text should still be found by its first match. Giving each sample line its own amount would also make the texts distinct, but the sample sheet is shared, so that would probably move expected values in other tests. The order check alone also does not show that the note and the price share a point. On a sheet of three lines I therefore look up the last 12.5, which is the third line's price, and compare its x and y with the note's, which are 12.2 and 8.4. The position is verified to be at least 0 before it is used as an index.

When the sheet has no lines, lastIndexOf returns -1 and the order check passes for any position of the note. That is right, since nothing lies under the note there, and the point comparison is limited to three lines for the same reason. The second note keeps its present checks, because its place in the printing order is a separate question. The layout code should need no change, since it probably appends the first note once all lines are done.

@@ -170,8 +170,17 @@
     return nullptr;
 }
 
-// Position in printing order, which decides what lies on top where two texts overlap. Also the
-// first match, or -1.
+// Position in printing order, which decides what lies on top where two texts overlap. Gives the
+// last match, or -1, so a text that every line repeats is found in the last line printed.
+qsizetype lastIndexOf(const SheetLayout &layout, const QString &text)
+{
+    for (qsizetype i = layout.items.size() - 1; i >= 0; --i)
+        if (layout.items[i].text == text)
+            return i;
+    return -1;
+}
+
+// The same for the first match, or -1.
 qsizetype indexOf(const SheetLayout &layout, const QString &text)
 {
     for (qsizetype i = 0; i < layout.items.size(); ++i)
@@ -348,7 +357,13 @@
         QCOMPARE(note1->x, 12.2);
         QCOMPARE(note1->y, 8.4);
         // Printed after the lines, so it lies over the third line's price.
-        QVERIFY(indexOf(layout, QStringLiteral("折扣一")) > indexOf(layout, QStringLiteral("37.5")));
+        QVERIFY(indexOf(layout, QStringLiteral("折扣一")) > lastIndexOf(layout, QStringLiteral("37.5")));
+        if (lines == 3) {
+            const qsizetype price = lastIndexOf(layout, QStringLiteral("12.5"));
+            QVERIFY(price >= 0);
+            QCOMPARE(layout.items[price].x, note1->x);
+            QCOMPARE(layout.items[price].y, note1->y);
+        }
     }
     if (note2) {
         QCOMPARE(note2->x, 12.2);
